A test or benchmark that replaces the clock, the random draws, the message boxes, the modal dialogs or the directory chooser cannot safely install another replacement, or restore the real service, from inside the replacement that is running. Doing so destroys the running function together with everything it captured, and whatever it does afterwards is undefined behaviour. A replacement should stay intact until its current call returns, while later and nested calls already get the new one. Replacements that keep state between calls must go on doing so, and an empty function must still restore the real service.

Each of the five replaceable services keeps its `std::function` in a function-local static and calls it in place. `runModal`, for instance, returns `modalHandler()(dialog)`, and `setModalHandler` move-assigns into the same static. If the handler calls `setModalHandler` while it is running, the assignment destroys the target that is executing at that moment. The lambda's captures go with it, although its body still has statements to run.

This is a natural thing for a handler to do. `FontDialog` runs its colour dialog through the same modal seam, so a handler that works the font dialog may want to install a second handler just before it presses the colour button. A message box handler that answers once and then removes itself has the same shape, and so does a clock that hands over to the real one after its first reading.

Take a modal handler A that captures a list of seen dialog titles and a result code of 1. It installs handler B, triggers the nested dialog, then appends to its list and returns the code. Under the present lines, installing B destroys the list and the code, so both the append and the read of the result touch dead objects. The test may pass, crash or return garbage. Under the new lines, `runModal` owns a share of A for the whole call, so the nested dialog goes to B, the append is valid, and A returns 1. A's captures are released once that outer call ends.

The smallest cure would be to copy the `std::function` into a local variable before calling it. I reject that because it changes results for a replacement with state of its own. A random override written as a mutable lambda that starts at 5 and counts up gives 5, 6, 7 today. If every call worked on a fresh copy, it would give 5, 5, 5, because the increment would be lost with the copy. Nothing in the setters forbids such a lambda, so the cure must keep calling the one stored object.

Sharing ownership satisfies both needs. The static holds a `std::shared_ptr` to the function, and the service copies that pointer into a local before the call. The setter then only drops the static's share. If no call is in progress, the old function dies at once, as it does today. If one is running, the function lives until the last such call returns. The counting lambda still sees its own counter, because each call reaches the same object.

Another option is to make the setters refuse or postpone a change while a call is running. That needs a depth counter for each service, and it would send the nested dialog in the example to A instead of B. It is more machinery for a worse result. Taking the new replacement into account at once is what the setters already do, and I want to keep that.

The empty function needs care, since it is how callers bring back the real service: a practice view test passes `{}` to `setClockOverride`. A shared pointer to an empty `std::function` would itself be non-null, so the check in `currentTime` would succeed and the call would throw `std::bad_function_call`. `makeReplacement` therefore turns an empty function into a null pointer, and the existing test for a replacement keeps its meaning. With `{}` installed, `currentTime` goes on to `QDateTime::currentSecsSinceEpoch()` as before.

The rest of each service stays as it is. `rand` still masks the draw with `0x7fff`, so a scripted 32768 gives 0 and a scripted 41 gives 41. `messageBox` still settles the title before it asks the handler. The public setters keep their signatures, so callers compile unchanged. Nested calls into the same handler still reach one object, which is also how they behave today. The new code needs the `<memory>` header and nothing else from outside.

The screen override stays out of this. It is a plain structure and runs no code of its own, so there is no running function to protect. I also make no claim about threads: the statics have no lock now and get none, and replacing a service from a second thread during a call remains something callers must avoid.

A test should install a modal handler that captures a `std::shared_ptr` with a `std::weak_ptr` watching it, replaces itself, and then checks that the weak pointer has not expired while it is still running. After `runModal` returns, the weak pointer should be expired, which shows that nothing leaks. The same pattern suits the message box, directory, clock and random seams, with an empty function as the new value in at least one case. A further case should install a mutable counting lambda as the random override and expect successive values, which guards against a later simplification to copying the function.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -36,12 +37,27 @@
     static std::optional<ScreenInfo> info;
     return info;
 }
-std::function<qint64()>& clockOverride() {
-    static std::function<qint64()> f;
+
+// A replacement function is shared between its static and the calls in progress: a service copies the
+// pointer before it calls, so a function that replaces or removes itself lives until it returns.
+// Copying the function instead would lose the state that a mutable lambda keeps between calls.
+template <typename Function>
+using Replacement = std::shared_ptr<Function>;
+
+// An empty function gives the null pointer, which stands for the real service.
+template <typename Function>
+Replacement<Function> makeReplacement(Function function) {
+    if (!function)
+        return nullptr;
+    return std::make_shared<Function>(std::move(function));
+}
+
+Replacement<std::function<qint64()>>& clockOverride() {
+    static Replacement<std::function<qint64()>> f;
     return f;
 }
-std::function<int()>& randomOverride() {
-    static std::function<int()> f;
+Replacement<std::function<int()>>& randomOverride() {
+    static Replacement<std::function<int()>> f;
     return f;
 }
 // State 1 is also what srand(1) sets, so a program that never seeds draws the same sequence as one
@@ -50,16 +66,16 @@
     static quint32 state = 1;
     return state;
 }
-MessageBoxHandler& messageBoxHandler() {
-    static MessageBoxHandler h;
+Replacement<MessageBoxHandler>& messageBoxHandler() {
+    static Replacement<MessageBoxHandler> h;
     return h;
 }
-ModalHandler& modalHandler() {
-    static ModalHandler h;
+Replacement<ModalHandler>& modalHandler() {
+    static Replacement<ModalHandler> h;
     return h;
 }
-DirectoryHandler& directoryHandler() {
-    static DirectoryHandler h;
+Replacement<DirectoryHandler>& directoryHandler() {
+    static Replacement<DirectoryHandler> h;
     return h;
 }
 
@@ -138,8 +154,8 @@
 }
 
 qint64 currentTime() {
-    if (clockOverride())
-        return clockOverride()();
+    if (const auto clock = clockOverride())
+        return (*clock)();
     return QDateTime::currentSecsSinceEpoch();
 }
 
@@ -148,14 +164,14 @@
 }
 
 void setClockOverride(std::function<qint64()> clock) {
-    clockOverride() = std::move(clock);
+    clockOverride() = makeReplacement(std::move(clock));
 }
 
 int rand() {
     // The mask keeps scripted draws in the generator's range: 32768 becomes 0 and -1 becomes
     // 32767. The seeded state does not advance here.
-    if (randomOverride())
-        return randomOverride()() & 0x7fff;
+    if (const auto generator = randomOverride())
+        return (*generator)() & 0x7fff;
     return seededRand();
 }
 
@@ -172,15 +188,15 @@
 }
 
 void setRandomOverride(std::function<int()> generator) {
-    randomOverride() = std::move(generator);
+    randomOverride() = makeReplacement(std::move(generator));
 }
 
 int messageBox(const QString& text, const QString& caption, unsigned type, QWidget* owner) {
     // The caption is settled before the handler is asked, so a test sees the title the real box
     // would have.
     const QString title = caption.isEmpty() ? defaultCaption() : caption;
-    if (messageBoxHandler())
-        return messageBoxHandler()(text, title, type);
+    if (const auto handler = messageBoxHandler())
+        return (*handler)(text, title, type);
 
     QMessageBox box(owner);
     box.setWindowTitle(title);
@@ -235,27 +251,28 @@
 }
 
 void setMessageBoxHandler(MessageBoxHandler handler) {
-    messageBoxHandler() = std::move(handler);
+    messageBoxHandler() = makeReplacement(std::move(handler));
 }
 
 int runModal(QDialog* dialog) {
-    if (modalHandler())
-        return modalHandler()(dialog);
+    // A handler may install another one for a dialog that this dialog opens; it keeps running itself.
+    if (const auto handler = modalHandler())
+        return (*handler)(dialog);
     return dialog->exec();
 }
 
 void setModalHandler(ModalHandler handler) {
-    modalHandler() = std::move(handler);
+    modalHandler() = makeReplacement(std::move(handler));
 }
 
 QString chooseDirectory(QWidget* owner, const QString& title, const QString& initialDirectory) {
-    if (directoryHandler())
-        return directoryHandler()(title, initialDirectory);
+    if (const auto handler = directoryHandler())
+        return (*handler)(title, initialDirectory);
     return QFileDialog::getExistingDirectory(owner, title, initialDirectory);
 }
 
 void setDirectoryHandler(DirectoryHandler handler) {
-    directoryHandler() = std::move(handler);
+    directoryHandler() = makeReplacement(std::move(handler));
 }
 
 bool chooseFont(QWidget* owner, QFont* font, QColor* colour) {
